The cells of the advisory table explain nothing when the user points at them. A user can see that an advisory's update is incomplete, but has to leave the table to learn which packages lack it. The bugs, CVEs and description behind a row do not appear in a tool tip either.

Pointing at a kind, severity, state or title should show this background, without filling the screen when there is much of it. Screen readers should get the same explanations as plain text, and also the explanations of the column headers. The text of an advisory's details must stay as it is.

The model answers a fixed set of roles in data(), and every role without a case falls through to the default branch, which returns an invalid QVariant. Qt::ToolTipRole and Qt::AccessibleDescriptionRole are both among those. So a view that asks for a tool tip gets nothing, although the Advisory value already carries the packages with their obstacles, the CVEs, the bugs and the description.

The SearchRole branch makes this more awkward. It joins the CVEs, bugs, package texts and description into the text that the filter matches. A filter can therefore keep a row because of a CVE number that no column shows, and the table gives no hint why the row is there. The only readable form of that data in this class is details(), which produces the complete text for one row.

The colour has a similar weakness. The ForegroundRole branch gives a security advisory that is not fully installed an error colour, and nothing in words says what the colour means. A person who cannot see the colour well, or who uses a screen reader, does not get that information from the cell. The explanation of the state is the natural place to say it.

The simplest answer would be to return details() for every cell. I decide against it, because that text is complete by design: an advisory with many packages and a long description would give a tool tip taller than the screen. It would also be the same for each column, while a user who points at the severity wants the CVEs and not the package list. So each column explains only itself. Kind gives the bugs, Severity the CVEs, State the packages that lack the update, and Title the description. The identifier and the date need no more words and stay without an explanation.

For the state, I want a count followed by the packages that are still missing. A package counts as up to date exactly when its obstacle is Advisory::IsInstalled, which is the same test that Advisory::isInstalled() makes for all packages together. The count and the row colour therefore cannot contradict each other. For the line of each missing package I use AdvisoryMarker::described(), which details() already calls, so the tool tip and the details use the same words for the same package.

Take a security advisory with three packages, of which one has the obstacle IsInstalled, one Possible and one Locked. At present, data() returns an invalid QVariant for its State cell under Qt::AccessibleDescriptionRole. With the change, the value begins with "This security update is not completely installed." and continues with "Up-to-date packages: 1 of 3". An empty line, the label "Packages without the update:" and two indented package lines follow. If all three packages are installed, only "Up-to-date packages: 3 of 3" remains.

Long lists need a limit. I allow twelve lines for a list or a description. If there are more, the first eleven stay and the twelfth says how many are left out. With fifteen bugs, the Kind cell shows eleven of them and then "Further lines: 4". With thirteen bugs the last line says 2, and with exactly twelve bugs all of them appear. Because the note takes the place of a line, it never stands for just one line that would have fitted in the same space. The limit counts the lines of the text, not the lines after wrapping, so a description written as one very long line can still make a tall tool tip. I accept that, because cutting inside a line would need rules about words and characters that are not worth it here.

The tool tip needs care with its format. Qt guesses whether a tool tip is rich text, and it wraps long lines only in rich text. A title or description with something like a tag in it could be taken for markup and lose characters. I therefore always produce a paragraph with escaped text and the style white-space:pre-wrap, which keeps the line breaks and the indentation and still wraps long lines. A title such as "Fix <b> handling" then appears exactly as written.

The accessible description must not contain that markup, because a screen reader would probably read it aloud. So the explanation is built once as plain lines, and only the tool tip wraps it in HTML. There is one more difference: the tool tip of the Title cell repeats the title above the description, because a narrow column cuts the title off. A screen reader already gets the whole title as the cell's text, so its description leaves the title out.

Empty data should not create empty tool tips. An advisory without bugs gets no section at all, so the explanation of its Kind cell is an empty text, and data() returns an invalid QVariant as it does now. An advisory without packages would otherwise say "0 of 0", so the count is left out in that case. Since isInstalled() is true for an empty package list, the security sentence does not appear either. A description that consists only of blanks counts as missing.

The headers have half of this already. headerData() has an explanation for each column, but it gives it only for Qt::ToolTipRole and rejects every role other than that and the display role. I let Qt::AccessibleDescriptionRole select the same texts. No header text changes, so the existing translations stay valid. FilteredRows overrides headerData(), so whether it passes this role on still has to be checked; it probably hands the role to the source model unchanged. For the cells it declares no data() of its own, so the base class forwards each role.

The sections in the explanations have the same form as those in details(): a label with a colon, then the values indented by two spaces. I do not want that layout twice, so the lambda in details() becomes a function that both use. The one difference is that the function puts an empty line before a section only if something stands above it. In details(), the line with the identifier and the title always comes first, so the empty line is always there and the result stays character for character the same. The package list in details() still contains the installed packages and is not shortened. An existing test compares the result of details(0), so it guards this part.

The header file can stay as it is. The new functions need only the public Advisory value and the public column enumeration, so they fit in an unnamed namespace in the source file. They call AdvisoryModel::tr(), which keeps their texts in the same translation context. "Bugs" and "CVE" thereby reuse the translations that details() already has. The condition for the error colour moves into a small function as well, so that the colour and the sentence that explains it depend on the same test.

Tests should pin down the State explanation for a partly installed security advisory, including the count and the absence of the installed package from the list. They should check the limit at twelve and thirteen bugs, an escaped title in the tool tip, and the plain title-free text for the screen reader. An advisory without bugs and the Id column should both give an invalid value. A header check can compare the accessible description of each column with its tool tip.

@@ -6,6 +6,111 @@
 #include "widgets/Colors.h"
 #include "widgets/FilteredRows.h"
 #include "yumio/Words.h"
+
+namespace {
+
+// A longer list or description is cut in an explanation, so that the tool tip fits on the screen.
+constexpr int MaxLines = 12;
+
+bool lacksSecurityUpdate(const Advisory& advisory)
+{
+    return advisory.security && !advisory.isInstalled();
+}
+
+// Returns at most MaxLines lines. If lines are left out, the last line gives their number.
+QStringList shortened(const QStringList& lines)
+{
+    if (lines.size() <= MaxLines) {
+        return lines;
+    }
+    const int kept = MaxLines - 1;
+    QStringList result = lines.mid(0, kept);
+    result.append(AdvisoryModel::tr("Further lines: %1").arg(lines.size() - kept));
+    return result;
+}
+
+// Returns one line for each package, or only for each package that lacks the update.
+QStringList packageLines(const Advisory& advisory, bool missingOnly)
+{
+    QStringList lines;
+    for (const Advisory::Package& package : advisory.packages) {
+        if (!missingOnly || package.obstacle != Advisory::IsInstalled) {
+            lines.append(AdvisoryMarker::described(package));
+        }
+    }
+    return lines;
+}
+
+// Appends a label and the indented values. An empty line separates them from the lines above. An empty
+// section is left out completely, together with its empty line and label.
+void addSection(QStringList& lines, const QString& label, const QStringList& values)
+{
+    if (values.isEmpty()) {
+        return;
+    }
+    if (!lines.isEmpty()) {
+        lines.append(QString());
+    }
+    lines.append(label + QLatin1Char(':'));
+    for (const QString& value : values) {
+        lines.append(QStringLiteral("  ") + value);
+    }
+}
+
+// Returns the background of a cell as plain text; empty if the cell needs no explanation.
+QStringList explanation(const Advisory& advisory, int column)
+{
+    QStringList lines;
+    switch (column) {
+    case AdvisoryModel::Kind:
+        addSection(lines, AdvisoryModel::tr("Bugs"), shortened(advisory.bugs));
+        break;
+    case AdvisoryModel::Severity:
+        addSection(lines, AdvisoryModel::tr("CVE"), shortened(advisory.cves));
+        break;
+    case AdvisoryModel::State:
+        // This sentence says in words what the colour of the row means.
+        if (lacksSecurityUpdate(advisory)) {
+            lines.append(AdvisoryModel::tr("This security update is not completely installed."));
+        }
+        if (!advisory.packages.isEmpty()) {
+            const QStringList missing = packageLines(advisory, true);
+            lines.append(AdvisoryModel::tr("Up-to-date packages: %1 of %2")
+                             .arg(advisory.packages.size() - missing.size())
+                             .arg(advisory.packages.size()));
+            addSection(lines, AdvisoryModel::tr("Packages without the update"), shortened(missing));
+        }
+        break;
+    case AdvisoryModel::Title: {
+        const QString description = advisory.description.trimmed();
+        if (!description.isEmpty()) {
+            lines = shortened(description.split(QLatin1Char('\n')));
+        }
+        break;
+    }
+    default:
+        break;
+    }
+    return lines;
+}
+
+// Returns the explanation of a cell as HTML, or an empty text. Qt wraps long lines only in HTML, and
+// might take a plain text with "<" for HTML.
+QString toolTip(const Advisory& advisory, int column)
+{
+    QStringList lines = explanation(advisory, column);
+    // A narrow column cuts the title off, so the tool tip repeats it.
+    if (column == AdvisoryModel::Title) {
+        lines.prepend(advisory.title);
+    }
+    const QString plain = lines.join(QLatin1Char('\n'));
+    if (plain.isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">") + plain.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+} // namespace
 
 // Rows are drawn against white until setBackground() gives the real table colour.
 AdvisoryModel::AdvisoryModel(QObject* parent) : HAbstractTableModel(parent), background(Qt::white) {}
@@ -86,7 +191,7 @@
     // the view's default foreground.
     case Qt::ForegroundRole:
         // The package table uses the same colour for outdated packages.
-        return advisory.security && !advisory.isInstalled()
+        return lacksSecurityUpdate(advisory)
                    ? QVariant(QColor(Colors::readable(Colors::error(), background)))
                    : QVariant();
     case FilteredRows::SortRole:
@@ -103,6 +208,15 @@
         texts.append(advisory.description);
         return texts.join(QLatin1Char(' '));
     }
+    case Qt::ToolTipRole: {
+        const QString html = toolTip(advisory, index.column());
+        return html.isEmpty() ? QVariant() : QVariant(html);
+    }
+    case Qt::AccessibleDescriptionRole: {
+        // A screen reader gets the explanation without HTML.
+        const QString plain = explanation(advisory, index.column()).join(QLatin1Char('\n'));
+        return plain.isEmpty() ? QVariant() : QVariant(plain);
+    }
     default:
         return QVariant();
     }
@@ -110,11 +224,12 @@
 
 QVariant AdvisoryModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // Only the horizontal header has texts, and only for the display and tool tip roles.
-    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && role != Qt::ToolTipRole)) {
-        return QVariant();
-    }
-    const bool tip = role == Qt::ToolTipRole;
+    // Only the horizontal header has texts. A screen reader gets the text of the tool tip as the
+    // description of the column.
+    const bool tip = role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole;
+    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && !tip)) {
+        return QVariant();
+    }
     switch (section) {
     case Id:
         return tip ? tr("The identifier of the advisory") : tr("Advisory");
@@ -138,26 +253,13 @@
 QString AdvisoryModel::details(int row) const
 {
     const Advisory& advisory = advisories.at(row);
-    QStringList packages;
-    for (const Advisory::Package& package : advisory.packages) {
-        packages.append(AdvisoryMarker::described(package));
-    }
     // For an advisory with one package and no CVEs, bugs or description, the result is "ID:
     // title", an empty line, "Packages:" and the package line indented by two spaces.
     QStringList lines{tr("%1: %2").arg(advisory.id, advisory.title)};
-    const auto add = [&lines](const QString& label, const QStringList& values) {
-        // An empty section is left out completely, together with its empty line and label.
-        if (!values.isEmpty()) {
-            lines.append(QString());
-            lines.append(label + QLatin1Char(':'));
-            for (const QString& value : values) {
-                lines.append(QStringLiteral("  ") + value);
-            }
-        }
-    };
-    add(tr("Packages"), packages);
-    add(tr("CVE"), advisory.cves);
-    add(tr("Bugs"), advisory.bugs);
+    // Unlike the explanations of the cells, the details are never shortened.
+    addSection(lines, tr("Packages"), packageLines(advisory, false));
+    addSection(lines, tr("CVE"), advisory.cves);
+    addSection(lines, tr("Bugs"), advisory.bugs);
     if (!advisory.description.isEmpty()) {
         lines.append(QString());
         lines.append(advisory.description);
